Every rule in this file that tests its first byte with when or whenIn and then records its own failure point writes those two steps out by hand, so the test and the names expected on failure can drift apart. Event and Reason also repeat the "head, then parameters, then return the record" sequence that the other record headers share, and Reason, unlike them, builds lists that nobody reads. State each of these shapes once and have the rules use it. Parsed values, error expectations, cursor positions and the order of record writes must stay exactly as they are.

Most rules in this file have the same outer form. They run a body only if the current byte can begin it, through whenIn and a table or through when and a byte comparison. They keep the result in a local, call failurePoint with the rule's expectation list, and return the local. The table and the expectation list belong together, because one says which bytes may begin the rule and the other names what was expected when it fails. Today they stand at opposite ends of the body, and in Reason about twenty lines lie between them.

The cost is in maintenance. Someone who copies a rule to write a new one has to change two distant constants, and nothing shows an omission. A forgotten failurePoint still compiles and still parses valid input. It only makes the error of a failed parse less precise, which is easy to miss in review.

The second repetition is the record shape. headWithParams already says "head, then SEMI and parameters, then the record", and Replaces, Session-Expires and Subscription-State use it. Event writes out the same Sequence, the same ListScope, the same skipListTail and the same return, only because it also has to store the event type. Reason does likewise for the protocol.

The Reason copy has already drifted. headWithParams and Event both open a ListScope that drops lists, since their value is the record. Reason opens none, so when it is the start rule, the sequences and repetitions below it build lists that are thrown away. This is wasted allocation and not a wrong result, but it shows what happens when a shape is copied and not shared.

For the first shape I want one helper that takes the parser, the test, the expectation number and the body. It runs when, then failurePoint, and returns the value. Two kinds of test occur here: a first-byte table, and a plain comparison such as the digit range of Session-Expires or the single byte 0x65 of the early flag. So I use two names: startingIf takes a bool, and startingIn takes a DecisionTable and forwards the answer of startsIn to startingIf. With distinct names nobody has to work out which overload a call selects.

I considered letting the helper also contain the call to rule(). That would remove one more nesting level, but _parse_event_type and _parse_option_tag are wrapped in memoised(), so they would need a second variant. It would also hide whether a rule has a memo, which is worth seeing at the top of each method. Keeping rule() and memoised() outside also makes it plain that the count of rule runs does not move.

Both helpers have to be forced inline, as headWithParams is. The parser header explains why: the composing helpers take rule methods as member pointers whose type all call sites share, so a helper that is not inlined would call every rule through a pointer. Marked with CALVORO_GRAMMAR_INLINE, each site keeps its direct call and its constant table number. The helpers can stay in the anonymous namespace, because they use only members that the header declares, and no other file has to know about them.

For the second shape, headWithParams needs a form that accepts a last step. The head's value goes to that step after the parameters are read, which is when Event and Reason store their fields today. The order matters in principle, because the parameter rules write to the same record and Reason's step looks up the "text" parameter those rules have just stored. The three headers without such a step keep the three-argument form, which passes a step that does nothing.

This means headWithParams can no longer use seq.match for the head, since match drops the values. It invokes the head directly, checks success and returns seq.fail() otherwise, which has the same effect for a single element. When the head fails, the last step does not run, so a failed Event or Reason still leaves event or protocol unwritten by this rule.

Take Reason with the input SIP;cause=200;text="Busy". At present the literal matches, cause is stored as the number 200, text is stored with its quotes, and then protocol becomes "sip" and text loses its quotes and becomes Busy. Under the new form the head element returns the text SIP, the tail stores the same two parameters, and the last step receives SIP, writes "sip" and strips the quotes. The rule's value is the record both times. For the input SIPX the literal still wins, protocol is still "sip", and the X is still left unread.

Take Event with presence.winfo;id=7. Today event_type gives the lower-cased text presence.winfo, the tail reads the id parameter, and event is then set. The new form does the same in the same order. If the input begins with a semicolon, the first-byte test fails, assuming the table holds only token bytes, so the body never runs, success is false, and the failure point is then offered the same kExpect_token_nodot list as before.

The one point that deserves care is dropping the lists below Reason. The protocol must still be a text then, and the quoted "text" parameter must still arrive as a text. I am fairly confident of both. Replaces already reads its tags through _parse_token inside headWithParams and takes their text, and both Event and Replaces already run _parse_generic_param with lists dropped. The protocol literal itself is a plain string match. A Reason test with a quoted text, one with a token protocol and one with a cause too large for 64 bits would settle it.

In _parse_s_e_expires the write to expires currently stands between the test and the failure point. With the helper, the failure point comes first. This is harmless, because failurePoint acts only when success is false and the write happens only when success is true, so the two never both take effect. The early flag keeps its token marker around the helper, and the refresher's inner value keeps its own expectation list, separate from that of the whole parameter.

Rules that have no separate first-byte test stay as they are. Where a decision table picks among alternatives, the choice itself is the test, and only failurePoint follows. Supported also stays, because its first-byte test sits inside an optional part that takes the expectation names itself. Forcing it into the helper would record a failure at a different level.

Tests should pin the results and also the errors. For each header rewritten here, I would check the value and the record for one good input, and the errors list for an input that fails at the first byte and one that fails later. The existing checks should pass without any change, since the only intended difference is that Reason no longer builds lists which its own value never contained.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// head *( SEMI param ), the shape of the headers that return the record.
+// The body of a rule that a test of the current byte guards: `body` when `begins`
+// holds, else a failure that consumes nothing; then the rule's own failure point, with
+// the expectation list number `expected`.
+template <class F>
+CALVORO_GRAMMAR_INLINE Value startingIf(GrammarParser& p, bool begins, int expected, F&& body) {
+    Value v = p.when(begins, body);
+    p.failurePoint(expect(expected));
+    return v;
+}
+
+// The same for a rule whose first bytes are the one state of `table`.
+template <class F>
+CALVORO_GRAMMAR_INLINE Value startingIn(GrammarParser& p, const DecisionTable& table, int expected,
+                                        F&& body) {
+    return startingIf(p, p.startsIn(table), expected, body);
+}
+
+// head *( SEMI param ), the shape of the headers that return the record. `record` is
+// given the head's value once the parameters are read, and only when the head matched.
+template <class Head, class Param, class Record>
+CALVORO_GRAMMAR_INLINE Value headWithParams(GrammarParser& p, Head head, Param param, Record record) {
+    GrammarParser::Sequence seq(p);
+    GrammarParser::ListScope dropped(p, false); // the value is the record
+    const Value first = p.invoke(head);
+    if (!p.success) return seq.fail();
+    p.skipListTail(&P::_parse_SEMI, param, &expect(kExpect_SEMI));
+    record(first);
+    return p._parsedData;
+}
+
+// The same for a head that leaves nothing more to record.
 template <class Head, class Param>
 CALVORO_GRAMMAR_INLINE Value headWithParams(GrammarParser& p, Head head, Param param) {
-    GrammarParser::Sequence seq(p);
-    GrammarParser::ListScope dropped(p, false); // the value is the record
-    if (!seq.match(head)) return seq.fail();
-    p.skipListTail(&P::_parse_SEMI, param, &expect(kExpect_SEMI));
-    return p._parsedData;
+    return headWithParams(p, head, param, [](const Value&) {});
 }
 
 // option_tag *( COMMA option_tag ), the body of Require, Proxy-Require and Supported.
@@ -33,18 +59,16 @@
 // call_id *( SEMI replaces_param )
 Value GrammarParser::_parse_Replaces() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_word_body), [&] {
+        return startingIn(*this, transitions(kTable_word_body), kExpect_word, [&] {
             return headWithParams(*this, &P::_parse_call_id, &P::_parse_replaces_param);
         });
-        failurePoint(expect(kExpect_word));
-        return v;
     });
 }
 
 // word [ "@" word ], recorded as written.
 Value GrammarParser::_parse_call_id() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_word_body), [&]() -> Value {
+        return startingIn(*this, transitions(kTable_word_body), kExpect_word, [&]() -> Value {
             Sequence seq(*this);
             Value local = _parse_word();
             if (!success) return seq.fail();
@@ -53,8 +77,6 @@
             _parsedData->setCall_id(_text());
             return ValueList{local, domain};
         });
-        failurePoint(expect(kExpect_word));
-        return v;
     });
 }
 
@@ -93,9 +115,8 @@
 Value GrammarParser::_parse_early_flag() {
     return rule([&] {
         return token(kToken_early_flag, [&] {
-            Value v = when(_ch == 0x65, literal(strings(kLiteral_early_only), false));
-            failurePoint(expect(kExpect_early_flag));
-            return v;
+            return startingIf(*this, _ch == 0x65, kExpect_early_flag,
+                              literal(strings(kLiteral_early_only), false));
         });
     });
 }
@@ -105,19 +126,18 @@
 // s_e_expires *( SEMI s_e_params )
 Value GrammarParser::_parse_Session_Expires() {
     return rule([&] {
-        Value v = when(_ch >= 0x30 && _ch <= 0x39,
-                       [&] { return headWithParams(*this, &P::_parse_s_e_expires, &P::_parse_s_e_params); });
-        failurePoint(expect(kExpect_DIGIT));
-        return v;
+        return startingIf(*this, _ch >= 0x30 && _ch <= 0x39, kExpect_DIGIT, [&] {
+            return headWithParams(*this, &P::_parse_s_e_expires, &P::_parse_s_e_params);
+        });
     });
 }
 
 // delta_seconds
 Value GrammarParser::_parse_s_e_expires() {
     return rule([&] {
-        Value seconds = when(_ch >= 0x30 && _ch <= 0x39, &P::_parse_delta_seconds);
+        Value seconds =
+            startingIf(*this, _ch >= 0x30 && _ch <= 0x39, kExpect_DIGIT, &P::_parse_delta_seconds);
         if (success) _parsedData->expires = seconds.toInt();
-        failurePoint(expect(kExpect_DIGIT));
         return Value();
     });
 }
@@ -138,11 +158,9 @@
 Value GrammarParser::_parse_s_e_refresher() {
     return rule([&] {
         Value word = namedValue(strings(kLiteral_refresher), true, [&] {
-            Value side = when(_ch == 0x55 || _ch == 0x75, [&] {
+            return startingIf(*this, _ch == 0x55 || _ch == 0x75, kExpect_s_e_refresher_value, [&] {
                 return firstOf(literal(strings(kLiteral_uac), true), literal(strings(kLiteral_uas), true));
             });
-            failurePoint(expect(kExpect_s_e_refresher_value));
-            return side;
         });
         if (success) _parsedData->refresher = lowerCased(word.text());
         failurePoint(expect(kExpect_s_e_refresher));
@@ -156,37 +174,34 @@
 // "SIPX" gives the protocol "sip" and leaves the rest unread.
 Value GrammarParser::_parse_Reason() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_body), [&]() -> Value {
-            Sequence seq(*this);
-            Value protocol = choiceOf(transitions(kTable_protocol_name), literal(strings(kLiteral_SIP), true),
-                                      &P::_parse_token);
-            failurePoint(expect(kExpect_protocol_name));
-            if (!success) return seq.fail();
-            skipListTail(&P::_parse_SEMI, &P::_parse_reason_param, &expect(kExpect_SEMI));
-            _parsedData->protocol = lowerCased(protocol.text());
-            // The text is for people: keep it without its quotes (escapes as
-            // written, as with a quoted display name).
-            if (Value* text = _parsedData->paramsMap().get(QStringLiteral("text"));
-                text && text->isText() && text->text().startsWith(QLatin1Char('"'))) {
-                const QString& quoted = text->text();
-                *text = quoted.mid(1, quoted.size() - 2);
-            }
-            return _parsedData;
-        });
-        failurePoint(expect(kExpect_protocol_name));
-        return v;
+        return startingIn(*this, transitions(kTable_token_body), kExpect_protocol_name, [&] {
+            auto protocolName = [&] {
+                Value name = choiceOf(transitions(kTable_protocol_name),
+                                      literal(strings(kLiteral_SIP), true), &P::_parse_token);
+                failurePoint(expect(kExpect_protocol_name));
+                return name;
+            };
+            return headWithParams(*this, protocolName, &P::_parse_reason_param, [&](const Value& protocol) {
+                _parsedData->protocol = lowerCased(protocol.text());
+                // The text is for people: keep it without its quotes (escapes as
+                // written, as with a quoted display name).
+                if (Value* text = _parsedData->paramsMap().get(QStringLiteral("text"));
+                    text && text->isText() && text->text().startsWith(QLatin1Char('"'))) {
+                    const QString& quoted = text->text();
+                    *text = quoted.mid(1, quoted.size() - 2);
+                }
+            });
+        });
     });
 }
 
 // reason_cause / generic_param: a cause that is no number is a generic parameter.
 Value GrammarParser::_parse_reason_param() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_body), [&] {
+        return startingIn(*this, transitions(kTable_token_body), kExpect_reason_param, [&] {
             return choiceOf(transitions(kTable_reason_param), &P::_parse_reason_cause,
                             &P::_parse_generic_param);
         });
-        failurePoint(expect(kExpect_reason_param));
-        return v;
     });
 }
 
@@ -207,17 +222,10 @@
 // event_type *( SEMI generic_param )
 Value GrammarParser::_parse_Event() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_nodot_body), [&]() -> Value {
-            Sequence seq(*this);
-            ListScope dropped(*this, false); // the value is the record
-            Value type = _parse_event_type();
-            if (!success) return seq.fail();
-            skipListTail(&P::_parse_SEMI, &P::_parse_generic_param, &expect(kExpect_SEMI));
-            _parsedData->event = type.text();
-            return _parsedData;
-        });
-        failurePoint(expect(kExpect_token_nodot));
-        return v;
+        return startingIn(*this, transitions(kTable_token_nodot_body), kExpect_token_nodot, [&] {
+            return headWithParams(*this, &P::_parse_event_type, &P::_parse_generic_param,
+                                  [&](const Value& type) { _parsedData->event = type.text(); });
+        });
     });
 }
 
@@ -225,34 +233,29 @@
 // templates ("presence.winfo").
 Value GrammarParser::_parse_event_type() {
     return memoised(kMemo_event_type, [&] {
-        Value v = whenIn(transitions(kTable_token_nodot_body), [&]() -> Value {
+        return startingIn(*this, transitions(kTable_token_nodot_body), kExpect_token_nodot, [&]() -> Value {
             Sequence seq(*this);
             _parse_event_package();
             if (!success) return seq.fail();
             skipListTail(character(0x2E), &P::_parse_event_package, &expect(kExpect_dot));
             return lowerCased(_text());
         });
-        failurePoint(expect(kExpect_token_nodot));
-        return v;
     });
 }
 
 Value GrammarParser::_parse_event_package() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_nodot_body), &P::_parse_token_nodot);
-        failurePoint(expect(kExpect_token_nodot));
-        return v;
+        return startingIn(*this, transitions(kTable_token_nodot_body), kExpect_token_nodot,
+                          &P::_parse_token_nodot);
     });
 }
 
 // event_type *( COMMA event_type )
 Value GrammarParser::_parse_Allow_Events() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_nodot_body), [&] {
+        return startingIn(*this, transitions(kTable_token_nodot_body), kExpect_token_nodot, [&] {
             return listOf(&P::_parse_event_type, &P::_parse_COMMA, &expect(kExpect_COMMA));
         });
-        failurePoint(expect(kExpect_token_nodot));
-        return v;
     });
 }
 
@@ -261,11 +264,9 @@
 // substate_value *( SEMI subexp_params ); the state itself is not kept.
 Value GrammarParser::_parse_Subscription_State() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_body), [&] {
+        return startingIn(*this, transitions(kTable_token_body), kExpect_substate_value, [&] {
             return headWithParams(*this, &P::_parse_substate_value, &P::_parse_subexp_params);
         });
-        failurePoint(expect(kExpect_substate_value));
-        return v;
     });
 }
 
@@ -273,13 +274,11 @@
 // matches: "actives" gives "active" and leaves the "s".
 Value GrammarParser::_parse_substate_value() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_body), [&] {
+        return startingIn(*this, transitions(kTable_token_body), kExpect_substate_value, [&] {
             return choiceOf(transitions(kTable_substate_value), literal(strings(kLiteral_active), true),
                             literal(strings(kLiteral_pending), true),
                             literal(strings(kLiteral_terminated), true), &P::_parse_auth_param_name);
         });
-        failurePoint(expect(kExpect_substate_value));
-        return v;
     });
 }
 
@@ -349,26 +348,22 @@
 // option_tag *( COMMA option_tag )
 Value GrammarParser::_parse_Proxy_Require() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_body), [&] { return optionTagList(*this); });
-        failurePoint(expect(kExpect_token));
-        return v;
+        return startingIn(*this, transitions(kTable_token_body), kExpect_token,
+                          [&] { return optionTagList(*this); });
     });
 }
 
 // The same list as Proxy-Require.
 Value GrammarParser::_parse_Require() {
     return rule([&] {
-        Value v = whenIn(transitions(kTable_token_body), [&] { return optionTagList(*this); });
-        failurePoint(expect(kExpect_token));
-        return v;
+        return startingIn(*this, transitions(kTable_token_body), kExpect_token,
+                          [&] { return optionTagList(*this); });
     });
 }
 
 Value GrammarParser::_parse_option_tag() {
     return memoised(kMemo_option_tag, [&] {
-        Value v = whenIn(transitions(kTable_token_body), &P::_parse_token);
-        failurePoint(expect(kExpect_token));
-        return v;
+        return startingIn(*this, transitions(kTable_token_body), kExpect_token, &P::_parse_token);
     });
 }
 
